The editor's overlay shows the selected block type only as a number, so a level designer has to remember which codes blow up their neighbours, push, sink or launch mixers. When the selected type has a special behaviour in play, the overlay should say in a few words what that behaviour is, beside the type's number. It should also say when a level can be finished without blocks of that type, since this decides whether a level can be completed. For plain types the overlay should stay as it is, and the existing lines should keep their text, position and order.

The overlay has one line about the type of the cursor block: the row at x 15, y 95 with the format "[q- w+] Type of block: %i". Its value function returns int(e.type), so the designer gets a bare code. Nothing in that row says whether the code stands for an ordinary brick or for something that acts on its own.

This matters because a type code decides far more than the look of a block. The block type header describes types that blow up their neighbours, types that a hit pushes sideways, a type that sinks towards the bat and one that launches mixers. It also separates types that must be broken to complete a level from types that need not be. A designer who steps through codes with q and w has to know these facts by heart.

The facts are already within reach. CEditor derives from CBlock, and CBlock::Type() returns the SBlockType entry for the current code, with its behaviour and a NeededToFinish() query. The overlay therefore needs no table of type codes of its own, which would drift as soon as a type changed. It only needs a short text for each EBlockBehaviour value and a place to put it.

The new facts do not fit the table that holds the type row. A line of LEFT_LINES is either fixed text or a format with one whole number from a plain function pointer, and it is always added. The new text is a string that depends on the type, and for most types there should be no line at all. Giving SOverlayLine a second function pointer and a condition would burden every row for the sake of one, so I build these lines in a separate function, AddTypeFacts, and mention it in the comment that says where such lines are made.

For the texts I prefer a switch over EBlockBehaviour to an array indexed by the enum. An array would depend silently on the order of the enumerators in another header. In the switch each text stands next to the name it belongs to, and because there is no default case, a compiler with the usual switch warning can point at a behaviour added later without a text. BLOCK_PLAIN returns null, and so does the end of the function, so null consistently means that there is nothing to say.

Only types with something to report should change the display. Showing "plain" beside every ordinary brick would add noise. It would also change the overlay in its most common state, and existing checks that go through EditorOverlayLines probably rely on that state. With the condition in place, a plain type gives exactly the lines it gives now.

The position follows from the type row. I put the first fact at x 310 on the same y, so that the number and its meaning read as one row, and the second fact 25 pixels lower, level with the "[t] Texture: %i" row at y 120. To keep the pair aligned if the row ever moves, the row's y becomes the constant TYPE_Y, which both the table and the new function use. Its value stays 95, so the existing line does not move. Both facts are green, like the type row itself.

Take type 61, which the header lists among the blasting types. Under the present lines the overlay holds "[q- w+] Type of block: 61" at (15, 95) and nothing more about it. With the new lines it also holds "In play: blows up its neighbours" at (310, 95). A blast block is needed to finish a level, so no second fact appears.

Type 164, the generator, shows both facts. Today it is just the number 164. Afterwards "In play: launches mixers" stands at (310, 95) and "not needed to finish the level" at (310, 120). The second text comes from NeededToFinish() rather than from the behaviour, so the overlay follows the game's own rule. That rule exempts indestructible blocks, generators and the supply airplane's crate.

Codes without an entry need no extra guard. Type() goes through BlockType(), which falls back to the plain type for a code below 0 or above 311. That type has the plain behaviour and is needed to finish a level, so neither fact is added. The texts are short constants, and Add copies them into the line with its usual limit, so length is not a concern there.

Order needs some care, because the result is a vector and its order is the drawing order. If the facts went in right after the type row, every later line would shift whenever a special type was selected. I add them after AddBonuses instead, so each existing line keeps its index whatever the type is. The facts do not depend on the screen width or the frame rate, so the signature of EditorOverlayLines stays the same, and DrawEditorOverlay draws the extra lines like any others. What still has to be checked by eye is whether the longest text, the one for the rams, clears the bonus list on a narrow screen with the editor's font.

A test should select a plain type and confirm that neither fact appears. It should then select 61 and expect only the behaviour text at (310, 95), and select 164 and expect both texts at their positions as the last two lines. Going through every code from 0 to 311 and comparing the presence of the second text with NeededToFinish() would pin the link to the type table. A code such as 400 should give the same lines as a plain type, apart from the number in the type row.

@@ -1,9 +1,10 @@
-// The editor's overlay: the keys with the values they change, the current file and the bonus
-// counts, written with the editor's font at screen pixels.
+// The editor's overlay: the keys with the values they change, what the selected type does in play,
+// the current file and the bonus counts, written with the editor's font at screen pixels.
 #include "editor/editor.h"
 #include "editor/editorframe.h"
 #include "engine/appstate.h"
 #include "engine/gdifont.h"
+#include "game/blocktypes.h"
 #include "game/field.h"
 
 #include <cstdio>
@@ -37,9 +38,13 @@
     return int((c >> shift) & 0xFF);
 }
 
+// Row of the type key. The facts of the selected type stand to its right: the first level with it,
+// the second one row of 25 pixels below.
+constexpr float TYPE_Y = 95, FACTS_X = 310, FACTS_LINE = 25;
+
 // The lambdas capture nothing, so they convert to the plain function pointer in SOverlayLine.
 // Lines that need a string, a fraction or several numbers do not fit that signature and are made
-// in AddValues.
+// in AddValues, or in AddTypeFacts when they depend on the selected type.
 const SOverlayLine LEFT_LINES[] = {
     {15, 10, YELLOW, "Quorvex 2: EDITOR", nullptr},
     {200, 10, 0xFFFF7F00, "Cubes: %i", [](const CEditor& e) { return int(e.blockCount); }},
@@ -47,7 +52,7 @@
      [](const CEditor& e) { return int(e.textureColumn); }},
     {15, 65, YELLOW, "[2- 8+] texture coordinate y: %i",
      [](const CEditor& e) { return int(e.textureRow); }},
-    {15, 95, GREEN, "[q- w+] Type of block: %i", [](const CEditor& e) { return int(e.type); }},
+    {15, TYPE_Y, GREEN, "[q- w+] Type of block: %i", [](const CEditor& e) { return int(e.type); }},
     {15, 120, GREEN, "[t] Texture: %i", [](const CEditor&) { return g_field.basePlaneIndex; }},
     {15, 150, CYAN, "[z- a+] Alpha: %i", [](const CEditor& e) { return Byte(e.colour, 24); }},
     {15, 175, RED, "[x- s+] Red: %i", [](const CEditor& e) { return Byte(e.colour, 16); }},
@@ -142,6 +147,60 @@
     Add(lines, 15, 475, WHITE, text);
 }
 
+// What a block of the behaviour does in play, in a few words; null for a plain one. There is no
+// default case, so the compiler can warn about a behaviour that has no text yet.
+const char* BehaviourText(EBlockBehaviour behaviour)
+{
+    switch (behaviour)
+    {
+    case BLOCK_PLAIN:
+        return nullptr;
+    case BLOCK_SPINNING:
+        return "turns about x";
+    case BLOCK_BOBBING:
+        return "its two halves bob";
+    case BLOCK_LAMP:
+        return "lamp with a glow";
+    case BLOCK_HIT_LAMP:
+        return "lamp whose glow answers hits";
+    case BLOCK_BLAST:
+        return "blows up its neighbours";
+    case BLOCK_INDESTRUCTIBLE:
+        return "indestructible";
+    case BLOCK_PUSHER_LEFT:
+        return "a hit pushes it one column left";
+    case BLOCK_PUSHER_RIGHT:
+        return "a hit pushes it one column right";
+    case BLOCK_SINKING:
+        return "sinks row by row towards the bat";
+    case BLOCK_RAM_LEFT:
+        return "switches the rams of its row, goes left";
+    case BLOCK_RAM_RIGHT:
+        return "switches the rams of its row, goes right";
+    case BLOCK_GENERATOR:
+        return "launches mixers";
+    case BLOCK_CRATE:
+        return "crate of the supply airplane";
+    }
+    return nullptr;
+}
+
+// Adds what the selected type does in play, then whether a level can be finished without breaking
+// it. A plain type adds nothing, and a code without an entry counts as plain.
+void AddTypeFacts(std::vector<SEditorText>& lines, const CEditor& e)
+{
+    const SBlockType& type = e.Type();
+    const char* behaviour = BehaviourText(type.behaviour);
+    if (behaviour)
+    {
+        char text[EDITOR_TEXT_SIZE];
+        std::snprintf(text, sizeof text, "In play: %s", behaviour);
+        Add(lines, FACTS_X, TYPE_Y, GREEN, text);
+    }
+    if (!type.NeededToFinish())
+        Add(lines, FACTS_X, TYPE_Y + FACTS_LINE, GREEN, "not needed to finish the level");
+}
+
 // w is the usable screen width: at 1024 a table x of 290 becomes 734.
 void AddBonuses(std::vector<SEditorText>& lines, const CEditor& e, float w)
 {
@@ -169,6 +228,8 @@
     std::vector<SEditorText> lines;
     AddValues(lines, e, fps);
     AddBonuses(lines, e, screenWidth);
+    // Last, so that the other lines keep their places in the result whatever type is selected.
+    AddTypeFacts(lines, e);
     return lines;
 }
 
